A callback given to `Sender::onConnected` or `Receiver::onMessage` cannot safely destroy the object that calls it, or set a different callback on it, while it is still running. Either action destroys the running callback together with everything it captured, so whatever it does next with its captures is undefined behaviour. An owner that drops its end on a certain message, or changes its handler after the first connection, should be able to do so from inside the callback and finish normally. Callbacks that keep state between calls must go on doing so, and an empty callback must still mean no notice.

Both ends keep the owner's callback in a `std::function` member and call it through that member. `fireOnConnected` tests `m_onConnected` and then calls `m_onConnected()`, and `fireOnMessage` does the same with `m_onMessage(message)`. While the call runs, the callable and its captures are therefore owned by the member alone. Nothing else keeps them alive.

That is a problem as soon as the callback acts on its own end. `Sender::close`, which the destructor probably runs, assigns `nullptr` to `m_onConnected`, and the `Receiver` member cannot outlive its object either. If the callback destroys the `Sender` or the `Receiver`, its own closure is destroyed in the middle of its body. The setters have the same effect without any destruction of the object: `m_onConnected = std::move(callback)` and `m_onMessage = std::move(callback)` discard the old target, even when that old target is the function that is making the call.

Take a receiver owned by a `std::unique_ptr`, with a callback that captures a reference to that pointer, a string `prefix` holding "tray: " and a reference to a result string. On a message with the body "ready" it resets the pointer and then stores `prefix + message->message()`. Under the present lines `prefix` has already been destroyed when the sum is formed, so the outcome is undefined: it may look right, give garbage or crash. The message itself is safe, because the `message` parameter of `fireOnMessage` still holds it. Only the captures are lost. With the new lines the result is "tray: ready".

The direct remedy is to copy the `std::function` into a local variable and call the copy. I do not want to stop there, because copying a `std::function` copies its target. A mutable lambda that counts its calls sees 1, 2, 3 on three messages today. Called through a fresh copy each time, it would see 1, 1, 1, since each increment would be made on a copy that is then thrown away. It would also copy every capture for every message, which the owner has no reason to expect.

Another way is to move the callback out of the member, call it, and move it back afterwards. `fireOnError` in the stream class moves its callback out too, but that one fires only once and is never restored. Here the callback has to go back, and the code would need to know whether the object still exists and whether the owner has set or cleared the callback in the meantime. An owner that passes an empty callback from inside the call leaves the member in the same state as an owner that did nothing, so the old callback could come back against the owner's wish.

So I put the callback behind one shared target when it is set. A small template, `shareTarget`, moves the owner's `std::function` into a `std::shared_ptr` and returns a `std::function` of the same type whose lambda holds that pointer. Copies of the result all reach the same target, so the counting lambda still gives 1, 2, 3, and a copy costs a reference count instead of the captures. The member types in the header stay as they are, which matters because this file changes alone.

The call then goes through `callThroughCopy`, which takes the callback by value. Its parameter is a second holder of the target for as long as the call lasts. When the callback destroys its end or sets another callback, the member lets go of its copy, but the target lives until the call has returned. When nobody interferes, the only difference is a short-lived extra reference.

Empty callbacks need care. If `shareTarget` wrapped an empty `std::function`, the wrapper would be non-empty, would pass the test before the call and would throw `std::bad_function_call` once invoked. It therefore returns an empty function for an empty argument. The trace entry in `fireOnConnected`, which records `static_cast<bool>(m_onConnected)`, keeps its meaning for the same reason. `callThroughCopy` checks for emptiness itself, and `fireOnMessage` keeps its own test that there is a message.

Replacement from within the callback becomes well defined. Suppose the first `onConnected` callback installs a second one and then uses a captured counter. Today the counter may already be gone at that point. With the new lines the first callback finishes with its captures intact, and the second is called from the next successful connection on, because the copy for the current call was taken before the member changed. `onMessage` behaves in the same way from the next message on.

The release of the captures deserves a thought as well. Normally clearing the member still frees them at once. When the clearing happens during the callback, they are freed as `callThroughCopy` finishes, so the last reference to an owning object may go at that moment. Both fire functions make this call as their final statement and touch no member afterwards, so that is safe within them. The comment in `Sender::close` says that clearing releases the captures, and it needs the exception for a running call.

Existing users should notice nothing. The status tracker passes a lambda that notifies the tray, and the tray program passes a plain function pointer. Both convert to the same `std::function` types as before, and are called with the same arguments in the same order. Setting a callback costs one more allocation, which is negligible for something that is probably set once or twice in the life of an end.

A test should pin down four things on an `io_context`. A receiver callback that destroys its receiver and then uses a captured string should produce the full text. A sender callback that replaces itself should finish with its captures, and only the replacement should run at the next connection. A mutable counting lambda should count 1, 2, 3. An empty callback should leave connections and messages without a notice and without an exception. The first two are most telling under an address sanitizer, since reading freed captures can otherwise appear to work.

@@ -6,6 +6,9 @@
  * error and read handlers keep them from touching a destroyed object; guarded wraps a callback
  * that way. On a stream error the Sender reconnects at once and the Receiver listens anew at once.
  * close, run from each destructor, drops the stream, cancels the timer and clears the callbacks.
+ * An onConnected or onMessage callback may destroy its end, or set another callback on it, while
+ * it runs: the member holds it behind a shared target (shareTarget) and it is called through a
+ * copy (callThroughCopy), so that its captures last until it returns.
  */
 #include "HVAsyncLocalPipe.h"
 
@@ -34,6 +37,32 @@
     };
 }
 
+// callback behind one shared target: every copy of the result calls that same target and keeps it
+// alive, so a call through a copy outlasts the member that the copy was taken from. Empty when
+// callback is empty.
+template <typename... Args>
+std::function<void(Args...)> shareTarget(std::function<void(Args...)> callback)
+{
+    // Wrapped, an empty callback would no longer look empty, and calling it would throw
+    // std::bad_function_call.
+    if (!callback)
+        return nullptr;
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+    // Copying this lambda copies the pointer only: the callback's captures are never copied, and
+    // state it keeps in them carries over from call to call.
+    return [target = std::move(target)](Args... args) { (*target)(std::forward<Args>(args)...); };
+}
+
+// Calls callback, a function made by shareTarget, unless it is empty. It is taken by value on
+// purpose: the parameter is the copy that keeps the target alive when the call destroys the
+// object whose member was passed, or assigns that member.
+template <typename Callback, typename... Values>
+void callThroughCopy(Callback callback, Values&&... values)
+{
+    if (callback)
+        callback(std::forward<Values>(values)...);
+}
+
 // Closes the stream, then drops it: as its only owner, destroys it, so that
 // nothing of it calls back any more.
 template <typename S>
@@ -78,9 +107,10 @@
 void Sender::onConnected(std::function<void()> callback)
 {
     HV_TRACE_ENTRY(m_channel);
-    // Replaces any earlier callback; an empty one turns the notice off, since fireOnConnected
-    // checks for it.
-    m_onConnected = std::move(callback);
+    // Replaces any earlier callback, even from within that one: the running call keeps its target,
+    // and the new callback is called from the next connection on. An empty one turns the notice
+    // off, since it stays empty here and callThroughCopy checks for it.
+    m_onConnected = shareTarget(std::move(callback));
 }
 
 void Sender::sendMessage(std::shared_ptr<ChannelMessage> message)
@@ -168,8 +198,9 @@
 void Sender::fireOnConnected()
 {
     HV_TRACE_ENTRY(static_cast<bool>(m_onConnected));
-    if (m_onConnected)
-        m_onConnected();
+    // The callback may destroy this Sender or replace m_onConnected, so it runs from a copy, and
+    // no member is touched after it.
+    callThroughCopy(m_onConnected);
 }
 
 void Sender::closeAppStream()
@@ -185,7 +216,8 @@
     boost::system::error_code ignored;
     // Cancel errors are of no use in a destructor.
     m_timer.cancel(ignored);
-    // Clearing also releases whatever the callback captured.
+    // Clearing also releases whatever the callback captured; when the callback itself is running
+    // (it destroys this Sender), its captures are released as that call ends instead.
     m_onConnected = nullptr;
 }
 
@@ -213,7 +245,9 @@
 void Receiver::onMessage(MessageCallback callback)
 {
     HV_TRACE_ENTRY(m_channel);
-    m_onMessage = std::move(callback);
+    // Replaces any earlier callback, even from within that one: the running call keeps its target,
+    // and the new callback is called from the next message on.
+    m_onMessage = shareTarget(std::move(callback));
 }
 
 void Receiver::onConnected(std::shared_ptr<AppStream::Out> stream)
@@ -272,9 +306,11 @@
     } else {
         HV_TRACE_ENTRY(message.get());
     }
-    // Nothing is passed on without both a callback and a message.
-    if (m_onMessage && message)
-        m_onMessage(message);
+    // Nothing is passed on without both a callback and a message; callThroughCopy checks for the
+    // callback. That one may destroy this Receiver or replace m_onMessage, so it runs from a copy,
+    // and no member is touched after it.
+    if (message)
+        callThroughCopy(m_onMessage, message);
 }
 
 void Receiver::closeAppStream()
